The playlist tests for hostile and stopped players judge an entry read by GetEntry's return value alone. A read that succeeds with another entry's strings still counts as good, and a read that fails but leaves data behind in the entry goes unnoticed. The slow-player test does compare titles, but it ignores the filename. These tests should confirm that a successful read from the fake player yields the filename and title belonging to the index asked for. In the hostile and stopped cases, a failed read should leave a new entry empty. Existing limits and expected counts stay as they are.

ReadPlaylist creates a new TembraSongEntry for each index, calls GetEntry and increments r.read when the call returns true. It then discards the entry without looking at it. The hostile-player test therefore compares r.read with c.expectedRead, but that number only says how often GetEntry returned true. It says nothing about what was delivered, or about what a failed call left behind.

Both gaps matter to whoever displays the list. If the player's answer for index 6 arrives for index 7, the present loop increments r.read and the test is satisfied, although the row would show the wrong song. If GetEntry stores a filename, then finds the reply unusable and returns false, r.read stays unchanged and the half-filled entry disappears at the end of the iteration. The stopped-player loop has the second gap as well, because it only increments read on success and expects 0.

The slow-player test is stricter, since it compares the title with "Title " plus the index. It does so in a loop of its own that repeats most of ReadPlaylist, and it ignores the filename. For index 5, an entry with the title "Title 5" and the filename "file4.ogg" increments titled today. I want one definition of a correct entry that covers both strings, so I put it in IsFakeEntry, which builds "file5.ogg" and "Title 5" for index 5 and requires both. The mixed entry then counts as read but not as matched.

For failures I add HoldsAnything, which is true when the filename is not null, the title is not empty or Played is set. GetTitle never returns null, so reading its first character is safe. I leave Time and Nr out, because their values in a new entry are something I would still have to check, and the two strings and the flag are enough to reveal a reply that was partly stored. A failed read that leaves "file3.ogg" in its entry changes nothing in the result today. With the new count it gives leftovers 1, and the expectation of 0 fails.

I keep both counts in ReadResult rather than placing expectations inside ReadPlaylist. An expectation inside the loop could print one failure per entry, and the lists in these tests can be long. Counts also leave the decision to each test. That matters because the stand-in player probably uses other titles than the fake one, so a test that reads from it can simply ignore matched. A read whose strings do not fit the index is still counted in read, so the meaning of that field does not change.

In the hostile-player test, matched has to equal c.expectedRead. Where that value is 0, the check is trivially met and leftovers does the work. Where entries are read, matched demands the right strings for each of them. A negative count skips the loop, so both new fields keep their initial 0 and the expectations hold. GetEntry calls that the controller refuses once its failure budget is spent also go through the leftovers check, which is right, since a refused call has nothing to store.

The slow-player test can now call ReadPlaylist and drop its own loop. The count is still asserted against c.count, only after the read instead of before it. A wrong count therefore still fails the test, although the entries have been read by then. The timing of the queries themselves should be unaffected, because the extra work per entry is a few short string comparisons next to a round trip to another process.

The stopped-player test keeps its own loop. ReadPlaylist begins with CountEntries, and once the process has received SIGSTOP that query would fail and give a negative count, so no entry would be requested at all. I only add a leftovers count beside read there, and the limit of 10 seconds stays. The behaviour to pin down in that case is that a read which times out, or is refused afterwards, returns false and leaves its new entry empty.

@@ -19,8 +19,26 @@
     // Starts at the value CountEntries returns on failure.
     int32 count = -1;
     int32 read = 0;
+    // Entries read that hold the strings the fake player gives their index.
+    int32 matched = 0;
+    // Failed reads that left something in their new entry all the same.
+    int32 leftovers = 0;
     double seconds = 0;
 };
+
+// Whether entry is the fake player's answer for index: "file2.ogg" and "Title 2" for 2.
+bool IsFakeEntry(TembraSongEntry* entry, int32 index)
+{
+    const std::string number = std::to_string(index);
+    return entry->filename != nullptr && entry->filename == "file" + number + ".ogg"
+        && entry->GetTitle() == "Title " + number;
+}
+
+// Whether anything was stored in an entry that started out new.
+bool HoldsAnything(TembraSongEntry* entry)
+{
+    return entry->filename != nullptr || entry->GetTitle()[0] != '\0' || entry->Played;
+}
 
 // Goes on after a failed GetEntry, so ending the queries early is left to the controller's own
 // budgets. A negative count, such as -1 or -5, skips the loop and gives read 0.
@@ -32,8 +50,13 @@
     for (int32 i = 0; i < r.count; i++) {
         // A new entry for each index, so nothing read earlier can be mistaken for this answer.
         TembraSongEntry entry;
-        if (remote->GetEntry(&entry, i))
+        if (remote->GetEntry(&entry, i)) {
             r.read++;
+            if (IsFakeEntry(&entry, i))
+                r.matched++;
+        } else if (HoldsAnything(&entry)) {
+            r.leftovers++;
+        }
     }
     r.seconds = SecondsSince(start);
     return r;
@@ -227,6 +250,9 @@
         // passed on as the player sent it.
         EXPECT_EQ(r.count, c.expectedCount);
         EXPECT_EQ(r.read, c.expectedRead);
+        // What was read must belong to the index asked for, and a failed read must store nothing.
+        EXPECT_EQ(r.matched, c.expectedRead);
+        EXPECT_EQ(r.leftovers, 0);
         int32 queries = 0;
         // Counts only the lines that begin with "PGET ", the entry queries as the player saw them.
         // This tells queries that were really sent from GetEntry calls that failed without one.
@@ -260,16 +286,11 @@
         PlayerProcess player;
         ASSERT_TRUE(player.StartFake({"--count", std::to_string(c.count), "--script-delay", c.delay}));
         Tembra_FrontEnd remote(false, 100000);
-        ASSERT_EQ(remote.CountEntries(), c.count);
-        int32 titled = 0;
-        for (int32 i = 0; i < c.count; i++) {
-            TembraSongEntry entry;
-            // Comparing the title with the index also catches an answer that was delivered for
-            // another entry.
-            if (remote.GetEntry(&entry, i) && entry.GetTitle() == "Title " + std::to_string(i))
-                titled++;
-        }
-        EXPECT_EQ(titled, c.count);
+        ReadResult r = ReadPlaylist(&remote);
+        ASSERT_EQ(r.count, c.count);
+        // Comparing the strings with the index also catches an answer that was delivered for
+        // another entry.
+        EXPECT_EQ(r.matched, c.count);
         ASSERT_TRUE(player.Stop());
     }
 }
@@ -287,12 +308,16 @@
         player.Process().Signal(SIGSTOP);
         auto start = harness::Clock::now();
         int32 read = 0;
+        int32 leftovers = 0;
         for (int32 i = 0; i < 200; i++) {
             TembraSongEntry entry;
             if (remote.GetEntry(&entry, i))
                 read++;
+            else if (HoldsAnything(&entry))
+                leftovers++;
         }
         EXPECT_EQ(read, 0);
+        EXPECT_EQ(leftovers, 0);
         EXPECT_LT(SecondsSince(start), 10.0);
     }
     {
